The duplicate check before an import and the step that sets the delivery's header aside both walk a node's children by hand. Each spells out the same index loop and element test, and the check for nested elements is a further variant of it. Counting the items that are already imported also fills its leaf sets through an output parameter and tracks matches with a counter and a break. Please simplify this code so that the rule for which children count is stated once. The counts, the nodes taken out and the handling of a missing binder must stay as they are.

The question "which children of this node are elements" is answered four times here. `RecordLeaves` loops over `GetChildCnt()`, fetches `GetChild(i)` and skips whatever is not `NODE_ELEMENT`. Inside that loop a second one over `k` asks whether the child itself has an element below it. `CountAlreadyImported` repeats the first loop for the binder's records, and `SetAsideHeader` repeats it once more, counting downwards. The rule matters because a `CNodeOb` tree keeps text nodes in the same child list as elements, so a copy that forgets the test would treat a text as a record.

I want that rule in one file-local function, `ElementsOf`, which returns the element children in order as a vector. It accepts a null node and returns an empty vector for it, because `RecordLeaves` tests `p` in its loop condition today and that tolerance has to survive. It belongs in the unnamed namespace beside `RecordLeaves`, ahead of all its users, so no declaration elsewhere is involved.

The nested check in `RecordLeaves` deserves some care. Simply asking whether `ElementsOf(c)` is empty and then recursing with `c` would collect the same children twice. If `RecordLeaves` takes the collected elements instead of the node, the vector that answers the question is also the one handed to the recursive call. The present code scans up to the first nested element and then starts again in the recursion, so one full pass replaces a partial pass followed by a full one. The price is a small vector for each element that has nested elements, and an empty vector, which normally allocates nothing, for a leaf.

With that signature the outer callers need a starting point, and both of them currently create a multiset, pass it in with an empty path and use it afterwards. A small `LeavesOf` that returns the set covers both. `records.push_back(LeavesOf(c))` then replaces the sequence of adding an empty set and filling `records.back()`, and the set is moved into the vector rather than copied.

The second half of `CountAlreadyImported` counts the items for which at least one record holds all their leaves. That is `std::count_if` with `std::any_of` inside it, and `any_of` stops at the first match just as the `break` does. An item therefore still counts once, even when two records of the binder match it. `HoldsAll` stays as it is, including its answer of false for an item without leaves.

The explicit test for a null `pBinder` becomes redundant: `ElementsOf` returns nothing for it, `records` stays empty, and the existing early return gives 0. I prefer to let that one return serve both cases and say so in its comment. It also keeps its present benefit, namely that the items' leaves are not gathered when there is nothing to compare them with.

`SetAsideHeader` is the place where the loop direction has a reason. It calls `DelChild` on the tree it is walking, and an ascending index would skip the neighbour that moves into the freed slot. Walking a vector collected beforehand avoids this in either direction, since `DelChild(c, 1)` destroys only the current child and its subtree, and the pointers to its siblings stay valid. This does rely on `ElementsOf` returning a vector of its own rather than a view of the live child list, so its comment should say that.

Take a root with the children 基礎情報, one record element and ソフトメーカ用TAG, and the fallback `header` names. The present loop visits indexes 2, 1 and 0, and deletes the last and the first. The new loop holds all three pointers, deletes the first, passes over the record and deletes the third. In both cases only the record remains in the tree. The nodes are destroyed in the opposite order, which should have no visible effect because they are independent siblings.

For the count, take a binder record with a `title` of A and a `file_path` of x, and an item with only the `title` of A. The record's leaves are the single string "/title = A", since `file_path` is skipped, and the item's set is the same, so the result is 1 under the present lines and under the new ones. If the item's title is B, its leaf is absent from the record and the result is 0. A null binder gives 0 in both versions.

A test should pin down exactly those cases, plus an item matched by two identical records, which must count once, and a binder whose child list mixes text nodes with elements. For `SetAsideHeader`, the useful case is two header elements directly next to each other, because that is where a mistake in deleting during the walk would show. The end-to-end kit tests already call `SetAsideHeader` on loaded deliveries, and its signature and that of `CountAlreadyImported` do not change, so those callers keep compiling as they are.

@@ -155,24 +155,40 @@
 
 namespace {
 
-// "path = text" of every leaf with text below a record; where a stored file
-// lies (file_path) is the construction's, not the delivery's.
-void RecordLeaves(CNodeOb* p, const std::string& path, std::multiset<std::string>& out) {
+// The child elements of a node in their order, without its texts; none for a
+// null node. The list is a copy: children may be deleted while it is walked.
+std::vector<CNodeOb*> ElementsOf(const CNodeOb* p) {
+  std::vector<CNodeOb*> elements;
   for (int i = 0; p && i < p->GetChildCnt(); ++i) {
     CNodeOb* c = p->GetChild(i);
-    if (c->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
+    if (c->GetNodeType() == CNodeOb::NODE_ELEMENT) elements.push_back(c);
+  }
+  return elements;
+}
+
+// "path = text" of every leaf with text among the elements and below them;
+// where a stored file lies (file_path) is the construction's, not the
+// delivery's.
+void RecordLeaves(const std::vector<CNodeOb*>& elements, const std::string& path, std::multiset<std::string>& out) {
+  for (CNodeOb* c : elements) {
     const std::string name = static_cast<LPCTSTR>(c->EleName());
     if (name == "file_path") continue;
-    bool inner = false;
-    for (int k = 0; k < c->GetChildCnt() && !inner; ++k) inner = c->GetChild(k)->GetNodeType() == CNodeOb::NODE_ELEMENT;
-    if (inner) {
-      RecordLeaves(c, path + "/" + name, out);
+    const std::vector<CNodeOb*> inner = ElementsOf(c);
+    if (!inner.empty()) {
+      RecordLeaves(inner, path + "/" + name, out);
       continue;
     }
     CString text;
     c->GetChildText(&text);
     if (!text.IsEmpty()) out.insert(path + "/" + name + " = " + static_cast<LPCTSTR>(text));
   }
+}
+
+// The leaves of one record, their paths starting below it.
+std::multiset<std::string> LeavesOf(const CNodeOb* pRecord) {
+  std::multiset<std::string> leaves;
+  RecordLeaves(ElementsOf(pRecord), "", leaves);
+  return leaves;
 }
 
 // Whether every item of `item` is an item of `record`: the same record read
@@ -189,27 +205,16 @@
 // How many of the items already are records of the binder: a delivery read
 // in a second time would add them again.
 int CDataImportDlg::CountAlreadyImported(CNodeOb* pBinder, const std::vector<CNodeOb*>& items) {
-  if (!pBinder) return 0;
   std::vector<std::multiset<std::string>> records;
-  for (int i = 0; i < pBinder->GetChildCnt(); ++i) {
-    CNodeOb* c = pBinder->GetChild(i);
-    if (c->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
-    records.emplace_back();
-    RecordLeaves(c, "", records.back());
-  }
-  // An empty binder holds none of them (the items' leaves are not gathered).
+  for (CNodeOb* c : ElementsOf(pBinder)) records.push_back(LeavesOf(c));
+  // No binder, or an empty one, holds none of them (the items' leaves are
+  // not gathered).
   if (records.empty()) return 0;
-  int n = 0;
-  for (CNodeOb* p : items) {
-    std::multiset<std::string> leaves;
-    RecordLeaves(p, "", leaves);
-    for (const auto& r : records)
-      if (HoldsAll(r, leaves)) {
-        ++n;
-        break;
-      }
-  }
-  return n;
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [&records](const CNodeOb* p) {
+    const std::multiset<std::string> leaves = LeavesOf(p);
+    return std::any_of(records.begin(), records.end(),
+                       [&leaves](const std::multiset<std::string>& r) { return HoldsAll(r, leaves); });
+  }));
 }
 
 int CDataImportDlg::SetAsideHeader(CNodeOb* pTree, const CString& strXmlPath) {
@@ -230,9 +235,7 @@
     header = {"基礎情報", "ソフトウェア情報", "共通情報", "ソフトメーカ用TAG"};
   }
   int n = 0;
-  for (int i = pTree->GetChildCnt() - 1; i >= 0; --i) {
-    CNodeOb* c = pTree->GetChild(i);
-    if (c->GetNodeType() != CNodeOb::NODE_ELEMENT) continue;
+  for (CNodeOb* c : ElementsOf(pTree)) {
     if (std::find(header.begin(), header.end(), std::string(static_cast<LPCTSTR>(c->EleName()))) == header.end())
       continue;
     pTree->DelChild(c, 1);
